When a program window draws text without DT_NOPREFIX, its screen reader description keeps the raw ampersands, although the window shows them as mnemonic underlines or, when doubled, as a single ampersand. The description should contain the text as it reads on screen, so that both kinds of user get the same words.

DrawTextW treats an ampersand as a mnemonic prefix unless the caller passes DT_NOPREFIX: it then sets Qt::TextShowMnemonic, and Qt removes the prefix and underlines the character after it. The string appended to g_paintContext.lines, however, is the caller's text as it arrived. Those lines are kept for screen readers and become the window's description through SetPaintedText, so the description contains markup that is not on the screen.

For "&Open" without DT_NOPREFIX, the window shows "Open" with an underlined O, but the recorded line is "&Open". For "Q&&A" it shows "Q&A" and records "Q&&A". With the change, the recorded lines are "Open" and "Q&A". With DT_NOPREFIX, "Q&&A" is drawn literally and is still recorded as "Q&&A".

Simply deleting every ampersand would be shorter, but it would turn "Q&&A" into "QA" and damage literal text drawn with DT_NOPREFIX. I therefore follow the rule that Qt applies when it draws: an ampersand is dropped and the character after it is taken as it is, even if that is another ampersand. A lone ampersand at the end of the text has nothing to mark and disappears, as it does in Qt's drawing. I choose the recorded text in the same branch that sets Qt::TextShowMnemonic, so the two decisions cannot drift apart. The original text must still go to boundingRect and drawText, because Qt needs the prefixes to place the underline, so measurement and drawing stay as they are.

A DT_CALCRECT call returns before anything is recorded, and that does not change. A test should paint a window and check its description for a single prefix, a doubled ampersand, a trailing ampersand and a text drawn with DT_NOPREFIX. The last case matters most, since it guards against removing ampersands that really are on the screen.

@@ -39,6 +39,18 @@
     QStringList lines;  // the texts drawn, for screen readers
 };
 DeviceContext g_paintContext;
+
+// A text as it reads once drawn with mnemonics: each '&' is dropped and the
+// character after it kept as it is, so "&&" is one '&'.
+QString WithoutPrefixes(const QString& text) {
+    QString shown;
+    bool prefixed = false;
+    for (QChar c : text) {
+        prefixed = !prefixed && c == QChar(u'&');
+        if (!prefixed) shown.append(c);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -119,7 +131,11 @@
         flags |= Qt::AlignTop;
         if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
     }
-    if (!(format & DT_NOPREFIX)) flags |= Qt::TextShowMnemonic;
+    QString shown = text;  // what the user reads on the screen
+    if (!(format & DT_NOPREFIX)) {
+        flags |= Qt::TextShowMnemonic;
+        shown = WithoutPrefixes(text);
+    }
     QRect rect(QPoint(lprc->left, lprc->top), QPoint(lprc->right - 1, lprc->bottom - 1));
     QRect bounds = metrics.boundingRect(rect, flags, text);
     if (format & DT_CALCRECT) {
@@ -127,7 +143,7 @@
         lprc->bottom = lprc->top + bounds.height();
         return bounds.height();
     }
-    g_paintContext.lines.append(text);
+    g_paintContext.lines.append(shown);
     if (QPainter* painter = g_paintContext.painter) {
         painter->save();
         if (!(format & DT_NOCLIP)) painter->setClipRect(rect, Qt::IntersectClip);
